From Python, a script can create an object by ProgID and call its members by name, but the extension module gives no way to look up what exists. There is no list of the registered names, and no description of a member's kind, parameters, defaults or help text, or of the events an object declares. Users have to guess and read the error. Please add `classes()`, `members(obj)` and `events(obj)` to the module, returning plain dicts and lists. When an object answers any name and so has no member table, `members` and `events` should return `None`. Existing functions must behave as before.

The module is built around names passed as strings. A caller gives a ProgID to `GetActiveObject`, then gives member names to `call`, `get`, `let` and `set`, and the last step is a single `invoke` with a kind, positional arguments and optional named ones. Each of those strings has to be known beforehand. The only descriptive helper here is `typename`, and it returns just the class name. A script that has an object cannot ask this module which parameters a member takes, and a user choosing a ProgID can only try one and see whether error 429 comes back.

The information already exists on the C++ side. Except where its objects answer any name, each class carries a `MemberTable` whose `members()` and `events()` give names, kinds, parameters, defaults and help text, and `ClassRegistry` holds every registered class with its ProgID, class id and description. The need is therefore only to translate these structures into Python values. This extension module is the right place for that, because it already does creation and calls by name.

I want three functions, because there are three separate questions. `classes()` answers what can be created and needs no object. `members(obj)` answers what can be called on an object. `events(obj)` answers which events an object declares, which matters to anyone writing a handler with `On<Event>` methods. A single function returning everything would force a caller to create an object just to see the class names, so I keep them apart.

The results are dicts and lists, not new Python classes. A bound C++ class for a parameter would need its own lifetime rules and its own documentation, for data that is read once and printed. Dicts with fixed keys are easy to inspect in an interactive session, and every value in them is a copy, so nothing points back into the component's tables after the function returns.

For the kind of a member I report the name of the helper that performs such a call: `call`, `get`, `let` or `set`. The automation layer has `invokeName`, but it is not marked for export from the library, so the extension probably could not link to it. The helper name is also more useful to a Python user, since an entry with kind `let` says directly which function to use. A name that can be both read and assigned appears once per kind, because the table stores one `MemberSpec` for each and their parameter lists can differ.

Parameter types are reported as VarType numbers under the key `vartype`. That is the same number `_convert` takes under the same name, so a script can pass it straight on. The `default` key is present only when `hasDefault` is true. An optional parameter without a default differs from one whose default is Empty, and Empty becomes `None` in Python, so always writing the key would make the two look the same.

As an example, take a method parameter declared as `P("Copies").opt(Variant(1))`. Under the present lines a script can pass `Copies` as a named argument, but this module offers nothing that tells it the name or the default. With `members`, the entry for that parameter is `{"name": "Copies", "vartype": 12, "byref": True, "optional": True, "default": 1}`. If it were declared with plain `opt()` instead, the same dict would come back without `default`.

`classes()` maps each usable name to its description. An entry in the registry may have a ProgID, a class id or both, and either can be empty, so I add a key for each name that is not empty. The registry also lets a later registration shadow an earlier one. I sort the entries by `token` and write them in that order, so the later description overwrites the earlier one. If `Demo.Server` is registered with token 3 as "first" and with token 7 as "second", the dict holds `Demo.Server` once, with "second". Sorting avoids depending on the order in which `entries()` returns its vector. It does rest on tokens growing with each registration, which the counter starting at 1 suggests but which still has to be checked.

The registry is guarded by its own mutex, and object creation runs with the GIL released. Waiting for that mutex while holding the GIL could stall every Python thread, or deadlock if a factory ever ran under the mutex and needed Python. I therefore release the GIL just around `entries()` and build the dict after it has been taken back. The copied entries contain only strings, a token and a factory, so no Python object is touched without the lock.

For an object, I go through `target(obj).use()`, exactly as `typename` does. A value that is not a wrapper still gives the `TypeError` from `target`, and a call from the wrong thread is refused before the table is read. The pointer from `memberTable()` is used only within the function, while the caller's argument keeps the wrapper alive.

`memberTable()` may return a null pointer, which by its contract means that the object answers any name. Returning an empty list there would claim that the object has no members, which is the opposite of the truth. I return `None` in that case, from `members` and from `events`. An object that has a table but declares no events gives an empty list from `events`, so a caller can tell the two situations apart.

There are limits I accept. `classes()` reports what is registered at the moment of the call; if some server modules are loaded later, their names probably appear only afterwards. It does not say which objects are running, because `GetActiveObject` reads a separate table. The names are keyed as they were registered, so two registrations that differ only in letter case would show as two keys. If the Python package re-exports selected names from this extension module, it will probably need the three new ones in its own list, and that has to be checked separately.

A test should check that `classes()` contains a known ProgID and that the class id of the same class maps to the same description. For `members`, it should take one object and check a method, a readable and assignable property with both its `get` and `let` entries, and a parameter with and without a default. `events` needs one object that declares an event. `members` and `events` should both raise `TypeError` for a plain Python value such as `1`, and return `None` for an object without a table if a test server offers one. The existing functions keep their definitions, so their current tests should hold as they are.

@@ -1,8 +1,11 @@
 // The extension module behind `import pressmark`: creation of objects by
-// ProgID or class id, the object wrapper, events and the call helpers.
+// ProgID or class id, the object wrapper, events, the call helpers and the
+// listings of classes, members and events.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "Events.h"
 #include "Object.h"
@@ -35,6 +38,25 @@
   return o;
 }
 
+// The registered names, ProgIDs and class ids alike, each with its class's description.
+py::dict registeredClasses() {
+  std::vector<pm::ClassRegistry::Entry> entries;
+  {
+    // The registry has a lock of its own, which must not be waited for with the GIL held.
+    py::gil_scoped_release nogil;
+    entries = pm::ClassRegistry::instance().entries();
+  }
+  // In order of registration, so that a later class takes a name over from an earlier one.
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.token < b.token; });
+  py::dict out;
+  for (const auto& e : entries) {
+    // Either name may be empty.
+    if (!e.progId.empty()) out[text(e.progId)] = text(e.description);
+    if (!e.clsid.empty()) out[text(e.clsid)] = text(e.description);
+  }
+  return out;
+}
+
 Object& target(py::handle obj) {
   Object* o = Object::from(obj);
   if (!o) throw py::type_error("a pressmark object is needed");
@@ -53,6 +75,60 @@
 py::object byKind(pm::Invoke kind, py::handle obj, py::handle name, py::args args, py::kwargs kwargs) {
   // Empty keyword arguments become a null handle, so invoke adds no named arguments.
   return invoke(target(obj), nameOf(name), kind, args, PyDict_GET_SIZE(kwargs.ptr()) ? kwargs : py::handle());
+}
+
+// The module function that makes a call of the given kind.
+const char* helperName(pm::Invoke kind) {
+  return kind == pm::Invoke::Get   ? "get"
+         : kind == pm::Invoke::Let ? "let"
+         : kind == pm::Invoke::Set ? "set"
+                                   : "call";
+}
+
+// The parameters of a member or an event, in the order they are declared.
+py::list describeParams(const std::vector<pm::ParamSpec>& params) {
+  py::list out;
+  for (const pm::ParamSpec& p : params) {
+    py::dict d;
+    d["name"] = text(p.name);
+    // The number _convert takes as its vartype.
+    d["vartype"] = static_cast<int>(p.type);
+    d["byref"] = p.byRef;
+    d["optional"] = p.optional;
+    // Present only when declared: a default of Empty reads as None too.
+    if (p.hasDefault) d["default"] = toPython(p.def);
+    out.append(d);
+  }
+  return out;
+}
+
+// None stands for an object without a member table, which answers any name.
+py::object describeMembers(py::handle obj) {
+  const pm::MemberTable* table = target(obj).use()->memberTable();
+  if (!table) return py::none();
+  py::list out;
+  for (const pm::MemberSpec& s : table->members()) {
+    py::dict d;
+    d["name"] = text(s.name);
+    d["kind"] = helperName(s.kind);
+    d["params"] = describeParams(s.params);
+    d["help"] = text(s.help);
+    out.append(d);
+  }
+  return out;
+}
+
+py::object describeEvents(py::handle obj) {
+  const pm::MemberTable* table = target(obj).use()->memberTable();
+  if (!table) return py::none();
+  py::list out;
+  for (const pm::EventSpec& e : table->events()) {
+    py::dict d;
+    d["name"] = text(e.name);
+    d["params"] = describeParams(e.params);
+    out.append(d);
+  }
+  return out;
 }
 
 }  // namespace
@@ -85,6 +161,9 @@
       "GetActiveObject", [](const std::string& name) { return Object::wrap(create(name, true)); }, py::arg("progid"),
       "The running object announced under the ProgID (error 429 when none runs).");
   m.def(
+      "classes", &registeredClasses,
+      "The ProgIDs and class ids registered now, as a dict from each name to the description of its class.");
+  m.def(
       "call",
       [](py::handle obj, py::handle name, py::args a, py::kwargs k) {
         return byKind(pm::Invoke::Method, obj, name, a, k);
@@ -109,6 +188,10 @@
         return byKind(pm::Invoke::Set, obj, name, a, k);
       },
       "set(obj, name, *index, object): assigns an object property; the object is the last argument.");
+  m.def(
+      "members", &describeMembers, py::arg("obj"),
+      "The members of the object as dicts of name, kind (call, get, let or set), params and help; None when the "
+      "object answers any name.");
   m.def(
       "_convert",
       [](py::handle value, int vartype) {
@@ -128,4 +211,7 @@
   m.def(
       "typename", [](py::handle obj) { return text(target(obj).use()->typeName()); },
       "The class name of the object (TypeName in Basic).");
-}
+  m.def(
+      "events", &describeEvents, py::arg("obj"),
+      "The events the object declares as dicts of name and params; None when the object answers any name.");
+}
